The tabs of the main window can be changed only with the mouse, although much of the work around them is typing. Please let the user open an available tab from the keyboard with Ctrl (Command on a Mac) and the digit of its position, counted from 1, on the main keys or the keypad. Hovering over such a tab should show the shortcut, so that it can be discovered. Disabled tabs should offer no shortcut.

The constructor calls addTab for a key, fetches the new button with getTabButton (i) and only sets its enabled state from available. The button gets no shortcut and no tooltip, so the keyboard has no direct way to a given tab. The main window's content already owns a TooltipWindow, which means that a tooltip set on a tab button has something to display it.

The tab button is a juce::Button, and Button already supports shortcuts. addShortcut makes it listen for keys on its top-level component, re-registers when the hierarchy changes and triggers a normal click when the key is released. That click selects the tab exactly as the mouse does. The alternative is to override keyPress in MostrelTabbedComponent, but this needs a new declaration in the class and works only while the keyboard focus is inside the tabs. I therefore put the work into a file-local function, addDigitShortcut, which the constructor calls for each available tab.

Take the "Settings" tab at index 1. Under the present lines Ctrl+2 does nothing there and the tooltip is empty. Under the new lines the button has the shortcut '1' + 1, which is the key '2', with commandModifier, and a second shortcut for numberPad2. Its tooltip is the text of the first one, "ctrl + 2" on Linux and Windows. commandModifier is Ctrl on those platforms and Command on a Mac, so one constant covers both. The keypad needs its own list because JUCE gives its digits separate, platform-dependent key codes.

If available is false, the tab gets neither shortcut nor tooltip. A disabled Button ignores its shortcuts anyway, but a tooltip promising a key that does nothing would mislead. The digit follows the position in the bar and not the count of enabled tabs, so when "Logs" has no maker, "Settings" still answers to Ctrl+2 and the numbers do not shift between installations. The list ends at 9, and addDigitShortcut returns early for an index beyond it; with four tabs today that is only a safeguard. A Button also reacts only while it is showing, so a tab that a very narrow bar moves into its overflow menu does not answer until it is visible again. I accept that, because the window is probably wide enough for four tabs. Whether another part of the program already uses Ctrl with a digit in the main window still has to be checked.

A test can register a maker for one tab, build the component and ask the tab buttons through isRegisteredForShortcut. It should pin down that the available tab at index i has the main key and the keypad key for i + 1, and that its tooltip equals the description of the main-key shortcut. It should also check that a tab without a maker has neither a shortcut nor a tooltip and is still disabled.

@@ -18,6 +18,26 @@
     static const juce::StringArray keys{NEEDS_TRANS ("Logs"), NEEDS_TRANS ("Settings"), NEEDS_TRANS ("Uporabnik"),
                                         NEEDS_TRANS ("O programu")};
     return keys;
+}
+
+// Lets Ctrl (Command on a Mac) with the digit of the tab's position, counted from 1, open the tab,
+// and shows that shortcut as the tab's tooltip. Tabs after the ninth have no digit and get neither.
+static void addDigitShortcut (juce::Button& tab, int tabIndex)
+{
+    // The keypad's digits have key codes of their own, which differ by platform.
+    static const int keypadDigits[] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                       juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                       juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                       juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                                       juce::KeyPress::numberPad9};
+
+    if (! juce::isPositiveAndBelow (tabIndex, juce::numElementsInArray (keypadDigits)))
+        return;
+
+    const juce::KeyPress shortcut ('1' + tabIndex, juce::ModifierKeys::commandModifier, 0);
+    tab.addShortcut (shortcut);
+    tab.addShortcut (juce::KeyPress (keypadDigits[tabIndex], juce::ModifierKeys::commandModifier, 0));
+    tab.setTooltip (shortcut.getTextDescription());
 }
 
 MostrelTabbedComponent::MostrelTabbedComponent (MainContentComponent& content)
@@ -55,7 +75,12 @@
 
         addTab (juce::translate (key), background, page.release(), true);
         if (auto* tab = getTabbedButtonBar().getTabButton (i))
+        {
             tab->setEnabled (available);
+            // A disabled tab must not advertise a key that does nothing.
+            if (available)
+                addDigitShortcut (*tab, i);
+        }
         if (available && firstEnabled < 0)
             firstEnabled = i;
     }
